The broadcast demo promises that its totals agree with what happened, but it checks them against numbers and product names written out by hand, away from the steps that cause them. Altering one step means hunting for the matching values elsewhere, and a wrong view or like count is noticed only after the stream has ended. The expected products, views and likes should follow from the steps that the story has performed. The running counts should be checked at the end of the watching step and again just before the stream ends. A successful run should still show the same products and totals.

The demo already says in `end` that the totals agree with what happened, yet nothing in the present code records what happened. The expectation there is a pair of literals, `{"viewCount", 1}` and `{"likeCount", 4}`, and the comment above them has to explain that they come from `watch`. In `watch`, another comment points the other way and says that three likes and one unique like make the four counted in `end()`. Two comments that hold two functions together are a sign that a piece of data is missing.

The products have the same problem. The names are given once in the loop that adds them, again as `json::Array{"Tie", "Scarf", "Shawl"}`, again as `json::Array{"Scarf", "Shawl"}`, and once more in the text `"Scarf, Shawl"` that goes to the stage. `watch` then expects a bare 2 for the length of the stream's product list. All of these describe one state after different steps, and each has to be kept right by hand.

Suppose someone changes the plain like from `--count 3` to 5. Under the present lines `watch` still succeeds, and the story fails in `end`, where the literal 4 is compared with a running count of 6. The failure looks like a fault of the command, although only the script is out of step. With the count recorded where the like is made, the account holds 5 after the plain like and 6 after the unique one, and both later checks expect 6 without further work.

`Broadcast` is the natural home for that record. It already carries the slug from the step that creates the stream to the steps that use it, and every step receives it by reference. I add the list of products, a view count and a like count to it. Globals or values returned from one step and passed to the next would also work, but they would introduce a second way of sharing state beside the one that the file has.

For a product I keep the name and the id, the id as the decimal text that `number` produces, because both product commands that need it take it in that form. The present code reads the id only from the reply for the last product. Now I read it from each `add-product` reply. That is the same command each time, so the other two replies should carry an integer `id` just as the last one does.

Moving and deleting become two small functions, `moveLastToFront` and `deleteFirst`. Each runs the command first and then makes the same change to the account, with `std::rotate` in one case and `erase` in the other. The order matters: if the command fails, `succeed` throws a `Surprise` and the account has not claimed something that did not happen. Both functions rely on a list that is not empty, which holds because they run after three products have been added.

With today's names, the account is Scarf, Shawl, Tie after the loop. `moveLastToFront` makes it Tie, Scarf, Shawl, and `deleteFirst` leaves Scarf, Shawl. Those are exactly the arrays that the present checks spell out, so the checks keep their strictness. The product that is deleted is still Tie, since it stands first after the move. The line for the stage is joined from the account and again reads "Scarf, Shawl".

I considered taking the expected order from the command itself, for example by reading the list before the move and rearranging that. This would weaken the check, because a product lost while adding would be missing from both sides of the comparison. The account is built from the names that the script sends and from its own idea of moving and deleting, so `productNames` is still compared with something independent of what it reads.

In `watch`, a view goes into the account right after `update-stream-view-count` has succeeded. The plain likes go through `like`, which uses a single number both for the `--count` argument and for the account, so the two cannot drift apart. The unique like adds one. The second unique like is expected to fail with `alreadyLikeStream`, and it deliberately enters nothing.

That refused like is also the reason for an earlier check. Suppose the command answered `alreadyLikeStream` but counted the like all the same. Today the story would go on past `watch` with 5 likes and stop only in `end`, after `end-stream` has already run. With the running counts checked at the end of `watch`, the expected 4 meets 5 there, next to the step that caused it. For a correct program, the statistics at that moment follow from what has been done: one view and 3 + 1 likes.

The chat takes place between that check and the one in `end`, and I know that liking is one of the things its participants do. The present checks demand 4 likes after it, so those likes evidently do not enter the stream's statistic. I therefore leave them out of the account. If that ever changes, the check at the end of `watch` passes and the one in `end` fails, which points at the chat.

In `end`, I check the running counts before asking for the stream to end, whereas the present code fetches them first and compares them only after `end-stream` and `leaveAir`. On success this makes no difference. On a mismatch, the story stops while the stream is still live, which keeps the failure closer to its cause. The check descriptions stay "the running viewCount" and "the running likeCount", and the totals are still checked as plain `viewCount` and `likeCount`.

`expectCounts` takes any reply that has both counts, because the running statistics and the reply to `end-stream` share those two members. `expectRunningCounts` adds the fetch, since it is now needed in two places. I leave the audience check at a literal 1: it concerns how many people watch, not how many views were made, and tying it to the view count would be a coincidence rather than a rule.

The demo is its own test here. A full run should pin down that the order check sees Tie, Scarf, Shawl, that the later check sees the two remaining products, that `watch` finds two products in the stream, and that 1 view and 4 likes hold before the chat, before the end and in the totals. Altering the number given to `like` and running again would show that no other value has to follow. As for includes, only `<algorithm>` is new, for `std::rotate`.

@@ -4,7 +4,12 @@
  * every later step, so playBroadcast must keep their order. That order is: create, arrange
  * products, watch, mind words, then a chat whose saved history is stored before the stream ends
  * and replayed afterwards.
+ *
+ * The Broadcast also keeps an account of the products, views and likes that the steps bring about.
+ * The checks compare the command's replies with that account.
  */
+#include <algorithm>
+
 #include "tools/zavelo/demo/demo_chat.hpp"
 #include "tools/zavelo/demo/demo_picture.hpp"
 #include "tools/zavelo/demo/demo_stories.hpp"
@@ -15,6 +20,12 @@
 // Heights passed both to drawPicture and to the expectPicture checks of the returned images.
 constexpr std::uint32_t coverHeight = 180;
 constexpr std::uint32_t productHeight = 120;
+
+/// One of the seller's products in the account.
+struct KeptProduct {
+  std::string name;
+  std::string id;  ///< decimal text, as the command takes it
+};
 
 /// Who the story is about, and what it is about.
 struct Broadcast {
@@ -25,6 +36,10 @@
   Actor vic{stage, "vic"};
   Actor lan{stage, "lan"};
   std::string slug{};
+  // The account: what the steps have done so far, entered once the command has succeeded.
+  std::vector<KeptProduct> products{};
+  std::int64_t views = 0;
+  std::int64_t likes = 0;
 };
 
 std::string number(const json::Value& value) {
@@ -36,6 +51,24 @@
   const auto user = actor.succeed(
       {"user", "login-zavelo", "--zavelo-id", name + "@demo", "--display-name", name});
   expectEqual("the name", name, at(user, "userInfo.displayName"));
+}
+
+/// The views and likes in a reply must be those of the account.
+void expectCounts(const Broadcast& on, const std::string& which, const json::Value& counts) {
+  expectEqual(which + "viewCount", on.views, at(counts, "viewCount"));
+  expectEqual(which + "likeCount", on.likes, at(counts, "likeCount"));
+}
+
+/// The same of the statistics of the stream while it is live.
+void expectRunningCounts(Broadcast& on) {
+  const auto running = on.mai.succeed({"stream", "get-stream-statistic", "--slug", on.slug});
+  expectCounts(on, "the running ", running);
+}
+
+/// The viewer likes the stream that many times.
+void like(Broadcast& on, std::int64_t count) {
+  on.vic.succeed({"stream", "like-stream", "--slug", on.slug, "--count", std::to_string(count)});
+  on.likes += count;
 }
 
 void createStream(Broadcast& on) {
@@ -68,6 +101,26 @@
   return names;
 }
 
+/// The command must list the products of the account, in the same order.
+void expectProducts(Broadcast& on, std::string_view what) {
+  json::Array kept;
+  for (const auto& product : on.products) kept.push_back(product.name);
+  expectEqual(what, kept, productNames(on));
+}
+
+/// The last product becomes the first, for the command and in the account.
+void moveLastToFront(Broadcast& on) {
+  on.mai.succeed({"product", "edit-product-order", "--product-id", on.products.back().id, "--slug",
+                  on.slug, "--order-index", "0"});
+  std::rotate(on.products.begin(), on.products.end() - 1, on.products.end());
+}
+
+/// The first product goes, for the command and in the account.
+void deleteFirst(Broadcast& on) {
+  on.mai.succeed({"product", "delete-product", "--product-id", on.products.front().id});
+  on.products.erase(on.products.begin());
+}
+
 void arrangeProducts(Broadcast& on) {
   on.stage.tell("She adds three products, moves the last to the front, and deletes one");
   const std::string picture = drawPicture(on.stage, "product", productHeight);
@@ -76,17 +129,19 @@
     last = on.mai.succeed({"product", "add-product", "--name", name, "--price", "250",
                            "--promotion-price", "199.5", "--image", picture, "--url",
                            "https://shop.example/" + std::string(name)});
+    on.products.push_back({name, number(at(last, "id"))});
   }
   // The loop keeps only the last reply, the one for Tie.
   expectPicture(on.stage, textAt(last, "imageUrl"), productHeight);
-  on.mai.succeed({"product", "edit-product-order", "--product-id", number(at(last, "id")), "--slug",
-                  on.slug, "--order-index", "0"});
   // Moving Tie to index 0 puts it ahead of the two added before it; deleting it leaves the other
   // two in their order.
-  expectEqual("the order", json::Array{"Tie", "Scarf", "Shawl"}, productNames(on));
-  on.mai.succeed({"product", "delete-product", "--product-id", number(at(last, "id"))});
-  expectEqual("the products", json::Array{"Scarf", "Shawl"}, productNames(on));
-  on.stage.show("products", "Scarf, Shawl");
+  moveLastToFront(on);
+  expectProducts(on, "the order");
+  deleteFirst(on);
+  expectProducts(on, "the products");
+  std::string left;
+  for (const auto& product : on.products) left += (left.empty() ? "" : ", ") + product.name;
+  on.stage.show("products", left);
 }
 
 void watch(Broadcast& on) {
@@ -95,19 +150,23 @@
   on.stage.goOnAir();
   signIn(on.vic, "Vic");
   on.vic.succeed({"stream", "update-stream-view-count", "--slug", on.slug});
+  ++on.views;
   const auto shown =
       on.vic.succeed({"stream", "get-stream-product-list", "--slug", on.slug, "--all"});
-  expectEqual("the products shown", 2, at(shown, "result").as<json::Array>()->size());
-  // Three likes and one unique like make the four counted in end(); a second unique like is
-  // refused.
-  on.vic.succeed({"stream", "like-stream", "--slug", on.slug, "--count", "3"});
+  expectEqual("the products shown", on.products.size(),
+              at(shown, "result").as<json::Array>()->size());
+  // A unique like counts as one more; a second one is refused and does not enter the account.
+  like(on, 3);
   on.vic.succeed({"stream", "like-stream", "--slug", on.slug, "--is-unique", "true"});
+  ++on.likes;
   on.vic.failWith("alreadyLikeStream",
                   {"stream", "like-stream", "--slug", on.slug, "--is-unique", "true"});
   const auto audience = on.mai.succeed({"stream", "get-audience-list", "--slug", on.slug});
   // Vic is the one viewer counted.
   expectEqual("how many watch", 1, audience.as<json::Array>()->size());
   on.stage.show("watching", textAt(audience.as<json::Array>()->front(), "userInfo.displayName"));
+  // Checked here as well as in end(), so that a wrong count is found beside the steps that made it.
+  expectRunningCounts(on);
 }
 
 void mindWords(Broadcast& on) {
@@ -123,16 +182,13 @@
 void end(Broadcast& on) {
   on.stage.tell("He cannot end it; she can, and the totals agree with what happened");
   on.vic.failWith("noPermission", {"stream", "end-stream", "--slug", on.slug});
-  const auto running = on.mai.succeed({"stream", "get-stream-statistic", "--slug", on.slug});
+  // Both the running statistics and the end totals must show the counts of the account.
+  expectRunningCounts(on);
   const auto totals = on.mai.succeed({"stream", "end-stream", "--slug", on.slug});
   on.stage.leaveAir();
-  // Both the running statistics and the end totals must show 1 view and 4 likes, the counts made
-  // in watch.
-  for (const auto& [name, count] : {std::pair{"viewCount", 1}, std::pair{"likeCount", 4}}) {
-    expectEqual(std::string("the running ") + name, count, at(running, name));
-    expectEqual(name, count, at(totals, name));
+  expectCounts(on, "", totals);
+  for (const char* const name : {"viewCount", "likeCount"})
     on.stage.show(name, number(at(totals, name)));
-  }
   // Liking an ended stream is refused.
   on.vic.failWith("streamEnd", {"stream", "like-stream", "--slug", on.slug});
 }
